The frog guard hides the situations in which it cannot do its work. A frog that lands outside a battle watches forever without a word. A flyer whose position is not finite still passes the reach test and is chosen as prey. A flyer that leaves the battle alive during a strike is bitten anyway. A saved upgrade level out of range is quietly clamped. The frog should pass over flyers it cannot aim at, leave departed prey alone, and say once on the error output when the landing, the aim or the level is wrong. The bite's strength must not change.

The frog's work has few steps: it lands, looks for a flyer, aims, bites, and takes the strength of the bite from the saved upgrade level. Each step has a condition that can be wrong, and today each one is either ignored or absorbed silently. Someone who sees a frog that never strikes, or that bites with an unexpected strength, has no hint of which condition is to blame. I want the frog to refuse what it cannot do sensibly and to name the cause where the cause is a mistake.

The landing comes first. dropDown() adds the tongue and schedules "eat" every 0.35 s, whatever the frog's parent is. The battle is found through the parent, so a frog on any other node has no creature list to search, and its timer runs without result. Landing is the right moment to say so, because it happens once per frog while the timer fires again and again. The message gives the parent's className(), since the wrong parent is the thing to correct. I leave the timer running, because a frog that is moved to a battle later should still hunt.

The aim has a subtler fault. The filter in eat() skips a flyer when m->x() >= kReach, and every ordered comparison with NaN is false. A flyer whose x is NaN is therefore not skipped. It becomes prey, dx is NaN, and so are slope and reach, which then drive the tongue. An x of minus infinity also passes the test and gives an infinite reach. Since the loop takes the first match and not the nearest, such a flyer also takes the place of a healthy one behind it in the battle's order.

I could turn the comparison round so that NaN fails it, but that would miss minus infinity and would say nothing about y or about the height of the box. Instead I compute the aim height first, as m->y() plus half the box's height, and require both m->x() and that height to be finite. A float sum is finite only if both of its parts are, so one check on aimY covers the y that reach uses as well as the height. The check comes before prey is set and before the sound is played, so a rejected flyer leaves no trace of a strike, and the loop goes on to the next creature.

Two inputs show the difference. Take a mosquito with x NaN, listed before a healthy one at x 500. Under the present lines the first one becomes prey and the slope is NaN. Under the new lines it is passed over with a message, and the one at 500 is the prey. Now take a healthy flyer whose aim height is 300 above the frog and whose x is 300 to its right. The slope is 300 / 300 = 1 before and after, because the numerator is the same sum with its first part given a name.

The third condition is prey that is gone by the time the tongue arrives. eating() checks that the prey exists and is alive, but alive() only reads the state. The prey handle keeps the flyer from being freed, so a flyer that was taken off the layer without a state of 100 or more would still be bitten. The hit and death code of a flyer outside any battle probably has little to work with, and a bite there makes no sense in any case. I compare the battle holding the prey with the frog's own battle and return when they differ.

That comparison is deliberately between two battles, and not a test that the prey has some parent. If neither the frog nor the prey is in a battle, both sides are null and the bite goes through as it does now, so code that calls eating() on a bare pair of objects gets the same result. I print nothing for departed prey. A creature leaving the field during a strike is ordinary play, and the existing return for a dead one is silent too.

The last condition is the level. bitePower() clamps the saved level to 1..10, which keeps the table index safe but hides a damaged value. With level 57 saved, the frog bites as level 10 today and will still do so, but now a message names both numbers. Level 0 must stay quiet, because the save record uses it for a defence that is not bought yet, and biting as level 1 is the intended reading. A negative level is reported and counts as 1, as the clamp already makes it. The returned product is unchanged for any input.

The messages need a limit, since eat() meets the same broken flyer about three times a second and bitePower() may be called for each bite. A small file-local function keeps the texts already printed in a set and prints each text once per run. Remembering only the last text would not be enough, because two alternating problems would then fill the output. For the same reason the aim message carries the species name and no coordinates, which could vary from one look to the next and defeat the limit. This resembles the frame cache, which logs a missing frame once per name.

I considered MG_ASSERT, which the data headers use for a bad table row. It fits a caller's bug inside a table look-up, but here the frog can go on safely, and a damaged save or one bad creature is a poor reason to risk ending a battle. Plain stderr from the standard library is enough and needs nothing from another file. I also leave missing pictures alone, because the frame cache already reports them.

Tests should pin down the behaviour more than the wording. One puts a flyer with a NaN x ahead of a healthy one and expects the healthy one as prey. A second takes the prey off the layer between eat() and eating() and expects its health and state to stay as they were. A third saves level 57 and expects the same bitePower() as for level 10, and level 0 should give the same as level 1. The expectation of 9000 for the bite's strength holds, because the arithmetic is not touched.

@@ -3,11 +3,17 @@
  * timer looks for a flyer; finding one stops the timer and starts the tongue's sequence, which
  * bites at full stretch and restarts the timer once the tongue is back. So there is one prey and
  * one strike at a time, and prey is set only while a strike is under way.
+ *
+ * What is wrong around it (a landing outside a battle, a flyer that cannot be aimed at, a saved
+ * level out of range) does not stop the frog, but is told on stderr, each text once.
  */
 #include "Frog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Actions.h"
 #include "Battlefield.h"
@@ -18,6 +24,19 @@
 #include "WInsect.h"
 
 using namespace engine;
+
+namespace {
+
+// Tells on stderr what is wrong around a frog. The look-out runs about three times a second and
+// would meet the same trouble each time, so a text is printed only the first time it comes up;
+// keep values that change from one look to the next out of it.
+void complain(const std::string& text) {
+    static std::set<std::string> told;
+    if (!told.insert(text).second) return;
+    std::fprintf(stderr, "Frog: %s\n", text.c_str());
+}
+
+}  // namespace
 
 Ptr<Frog> Frog::create() {
     Ptr<Frog> frog = make<Frog>();
@@ -42,6 +61,12 @@
     tongue->setPosition(38, 32);
     tongue->setVisible(false);
     addChild(tongue, 0, kTongueTag);
+    // Told here, once per landing, and not at every look-out. The timer starts all the same: a
+    // frog moved to a battle later hunts there.
+    if (!battle()) {
+        const std::string place = parent() ? parent()->className() : "no parent";
+        complain("landed outside a battle (on " + place + "); it finds no flyers there");
+    }
     schedule("eat", [this](float dt) { eat(dt); }, 0.35f);
 
     // The gift box bursts open.
@@ -59,12 +84,21 @@
     // The first match in the battle's order is taken, not the nearest.
     for (const Ptr<Monster>& m : game->monsterSnapshot()) {
         if (m->species < kMosquito || m->species > kMosquitoBoss || !m->alive() || m->x() >= kReach) continue;
+        // The aim is at half the flyer's height.
+        const float aimY = m->y() + m->boundingBox().size.height / 2;
+        // An x of NaN or minus infinity passes the reach test above. aimY is finite only when
+        // both the flyer's y and its height are.
+        if (!std::isfinite(m->x()) || !std::isfinite(aimY)) {
+            complain(std::string("cannot aim at the flyer ") + nameStr[m->species] +
+                     ": its position or height is not finite; it is passed over");
+            continue;
+        }
         prey = m;
         Sound::playEffect(2);
         const float dx = m->x() - x();
-        // The aim is at half the flyer's height; level with the frog's x, 0.001 stands in for a
-        // zero divisor. An offset of 300 across and 300 up gives slope 1 and a rotation of -45.
-        const float slope = (m->y() + m->boundingBox().size.height / 2 - y()) / (dx != 0 ? dx : 0.001f);
+        // Level with the frog's x, 0.001 stands in for a zero divisor. An offset of 300 across
+        // and 300 up gives slope 1 and a rotation of -45.
+        const float slope = (aimY - y()) / (dx != 0 ? dx : 0.001f);
         const float reach = std::hypot(m->x() - x(), m->y() - y());
         tongue->stopAllActions();
         tongue->setScale(1.0f);
@@ -82,6 +116,9 @@
 void Frog::eating() {
     Ptr<Monster> bitten = prey;
     if (!bitten || !bitten->alive()) return;  // it died of something else meanwhile
+    // Prey taken off the layer alive is still held by the frog, but it is out of the battle: the
+    // tongue comes back empty. That is ordinary play, so nothing is told.
+    if (Battlefield::holding(bitten->parent()) != battle()) return;
     auto* flyer = dynamic_cast<WingedInsect*>(bitten.get());
     // A flyer with less than one point of health is killed outright, without going through
     // attacked().
@@ -105,7 +142,14 @@
 void Frog::removeSelf(Node* node) { node->removeFromParent(); }
 
 float Frog::bitePower() {
-    const int upgrade = std::clamp(static_cast<int>(m_saveData.defenseStates[frogGuard].level), 1, SaveRecord::kMaxLevel);
+    const int saved = static_cast<int>(m_saveData.defenseStates[frogGuard].level);
+    const int upgrade = std::clamp(saved, 1, SaveRecord::kMaxLevel);
+    // Level 0 is a frog guard not bought yet, which bites as level 1; anything else that the
+    // clamp changes is a damaged record.
+    if (saved != 0 && saved != upgrade) {
+        complain("the saved frog guard level " + std::to_string(saved) + " is out of range; it bites as level " +
+                 std::to_string(upgrade));
+    }
     return static_cast<float>(defense[frogGuard][kDefensePower]) * defenseGrowthData[upgrade - 1];
 }
 
